The survey, find and join reports each spell out their own opening `schema_version` and `command` members, so a change to that shared opening has to be repeated in three functions and can easily miss one. `JoinJson` also carries the member-by-member writing of its plan and its outcome inline, which buries the order of the join report's top-level members. Please have the shared opening written in one place and make `JoinJson` easier to follow. Scripts parse this output, so the JSON text must stay exactly as it is today, including key names, member order and nulls.

The three public functions, `SurveyJson`, `FindJson` and `JoinJson`, begin in the same way. Each opens an object, writes `schema_version` from `JsonSchemaVersion` cast to `std::uint64_t`, and writes `command` as a string. Only the command text differs: "survey", "find" or "join". These three statements are the contract that lets a script recognise any report, yet only the comment at the top of the file says that they belong together.

The cost of this shows as soon as the opening has to change. Somebody who adds a third common member, or changes how the version is written, has to find and alter three copies. If one is missed, the program still compiles and the reports simply disagree. One helper that all three functions call removes that possibility.

`JoinJson` has a second problem, which is length. The plan is written by a conditional loop that opens an object for each range, and the outcome is a nested object with an array of messages inside it. Both sit in the function body at the same level as single members such as `written_bytes`. A reader who wants to know which members the join report has, and in which order, must first work through the nesting of these two blocks.

I add `BeginReport`, which takes the writer and the command, opens the object and writes the two members. It does not close the object, because every report continues with members of its own, and its comment says that the caller has to do that. The command parameter is a `const std::string&`, which is what `String` already accepts, so the literals convert just as they do now.

I considered going further, with one function that takes a command and a callable, opens the object, runs the callable, closes the object and returns the text. That would also absorb the final `EndObject` and the `Text` call. However, each report body would then become a lambda with captures, which is harder to read than the two closing statements it would save. A plain function fits the writing helpers around it better.

For the join I add `WritePlan` and `WriteOutcome`. `WritePlan` covers both `plan` and `expected_bytes`, since the two depend on the same `planned` flag and describe the same thing. `WriteOutcome` takes the outcome key, the messages and the exit code in the order in which `JoinJson` receives them. Neither of them has a second caller. Their purpose is to give the two nested blocks a name, so that `JoinJson` reads as a sequence of top-level members.

I leave the loop over the seams where it is. It already hands each element to `WriteSeam`, so the nesting is not spelled out in `JoinJson`. `WriteSeam` also relies on its caller to keep the index within the sources, so moving the loop would shift that responsibility to another function for little gain. `written_bytes` stays inline too, because it is a single member with a condition of its own.

The report pointer needs some care. `JoinJson` may be given a null `report` when the join ended in a read error, so `WritePlan` has to take a pointer and not a reference. It dereferences that pointer only when `planned` is true, which is exactly what the inline code does today. The flag is computed earlier in `JoinJson` and should be true only when there is a report. The comment on `WritePlan` states that `report` may be null while `planned` is false, so that nobody moves a dereference out of the condition later.

Take a planned join with one range of a file `a.mpg`, with `First` 0 and `Last` 799, and an `ExpectedBytes` of 800. The present code writes a `plan` array with one object holding `path` "a.mpg", `first_byte` 0 and `last_byte` 799, followed by `expected_bytes` 800. `WritePlan` makes the same writer calls in the same order, so the result is the same. With a null report and `planned` false, both versions write an empty `plan` array and then null for `expected_bytes`.

For the opening, a search gives `schema_version` 1 and `command` "find" before its `path` member, both under the present lines and through `BeginReport`. For the outcome, take the key "completed", exit code 0 and two messages. Both versions write an object with `key`, then `exit_code` 0, then a `messages` array holding the two texts in the order given. An empty message list still yields an empty array, because the array is opened and closed outside the loop.

The commands print the returned strings straight to standard output for scripts, so the text itself is the interface here. That is why I keep every key, the order of the members and each null as they are, and why I do not use the occasion to tidy any value. The public signatures stay the same as well, so no caller has to change, and no new include is needed, because the helpers use only types that these functions already handle. The comment on the order of the messages moves along with the code that it describes.

A useful test compares whole strings and not single members, since a swapped pair of members or a lost null is the likeliest slip in this kind of work. It should cover one survey, one search with a position and one without, a join with a null report, a join stopped before it was planned, and a planned join with at least two ranges and two messages. Existing tests that check the JSON should pass without adjustment; if one does not, the refactoring is wrong and not the test.

@@ -42,6 +42,14 @@
   // The plain string is always written, so a script can rely on the key; the _hex twin appears
   // only when the name is not valid UTF-8.
   if (!IsUtf8(name)) json.Key(key + "_hex").String(Hex(name));
+}
+
+// Opens a report's object with the two members that every report starts with. The caller writes the
+// other members and closes the object.
+void BeginReport(TJsonWriter& json, const std::string& command) {
+  json.BeginObject();
+  json.Key("schema_version").Number(std::uint64_t(JsonSchemaVersion));
+  json.Key("command").String(command);
 }
 
 // Opens the file again to detect its container. Any TError on open or read, or a value outside the
@@ -259,14 +267,42 @@
   json.EndObject();
 }
 
+// The ranges of the copy plan and the byte count expected of them. While `planned` is false they
+// are an empty array and null, and `report` may be null.
+void WritePlan(TJsonWriter& json, const TJoinReport* report, bool planned) {
+  json.Key("plan").BeginArray();
+  if (planned)
+    for (const TCopyRange& range : report->Plan) {
+      json.BeginObject();
+      PathMember(json, "path", range.FileName);
+      json.Key("first_byte").Number(range.First);
+      json.Key("last_byte").Number(range.Last);
+      json.EndObject();
+    }
+  json.EndArray();
+  json.Key("expected_bytes")
+      .OptionalNumber(planned ? std::optional(report->ExpectedBytes) : std::nullopt);
+}
+
+// The outcome object carries the caller's key, exit code and translated messages, in their given
+// order.
+void WriteOutcome(TJsonWriter& json, const std::string& outcomeKey,
+                  const std::vector<std::string>& messages, int exitCode) {
+  json.Key("outcome").BeginObject();
+  json.Key("key").String(outcomeKey);
+  json.Key("exit_code").Number(std::uint64_t(exitCode));
+  json.Key("messages").BeginArray();
+  for (const std::string& message : messages) json.String(message);
+  json.EndArray();
+  json.EndObject();
+}
+
 }  // namespace
 
 // The survey object holds the version, the command and the parts array, nothing else.
 std::string SurveyJson(const TSourceList& parts) {
   TJsonWriter json;
-  json.BeginObject();
-  json.Key("schema_version").Number(std::uint64_t(JsonSchemaVersion));
-  json.Key("command").String("survey");
+  BeginReport(json, "survey");
   WriteParts(json, parts);
   json.EndObject();
   return json.Text();
@@ -276,9 +312,7 @@
                      std::optional<std::uint64_t> position, const std::optional<std::string>& error,
                      int exitCode) {
   TJsonWriter json;
-  json.BeginObject();
-  json.Key("schema_version").Number(std::uint64_t(JsonSchemaVersion));
-  json.Key("command").String("find");
+  BeginReport(json, "find");
   PathMember(json, "path", path);
   TimecodeMember(json, "timecode", wanted);
   // found mirrors whether a position was given, so a failed read and a time code not found both
@@ -295,9 +329,7 @@
                      const std::string& outcomeKey, const std::vector<std::string>& messages,
                      int exitCode) {
   TJsonWriter json;
-  json.BeginObject();
-  json.Key("schema_version").Number(std::uint64_t(JsonSchemaVersion));
-  json.Key("command").String("join");
+  BeginReport(json, "join");
   PathMember(json, "target", session.TargetFile);
   WriteParts(json, session.Sources);
   // The seams' byte counts, the plan and expected_bytes are written only from the Planned stage
@@ -310,18 +342,7 @@
     for (std::size_t i = 0; i < report->Seams.size() && i + 1 < session.Sources.size(); ++i)
       WriteSeam(json, report->Seams[i], session.Sources, i, planned);
   json.EndArray();
-  json.Key("plan").BeginArray();
-  if (planned)
-    for (const TCopyRange& range : report->Plan) {
-      json.BeginObject();
-      PathMember(json, "path", range.FileName);
-      json.Key("first_byte").Number(range.First);
-      json.Key("last_byte").Number(range.Last);
-      json.EndObject();
-    }
-  json.EndArray();
-  json.Key("expected_bytes")
-      .OptionalNumber(planned ? std::optional(report->ExpectedBytes) : std::nullopt);
+  WritePlan(json, report, planned);
   // written_bytes is reported only after a copy that completed, proven or not. It is the target
   // file's size now on disk, or 0 if the file cannot be sized.
   const bool copied = report && report->Stage == TJoinStage::Copied &&
@@ -329,15 +350,7 @@
                        report->Outcome == TJoinOutcome::CompletedUnproven);
   json.Key("written_bytes")
       .OptionalNumber(copied ? std::optional(SizeOr0(session.TargetFile)) : std::nullopt);
-  // The outcome object carries the caller's key, exit code and translated messages, in their given
-  // order.
-  json.Key("outcome").BeginObject();
-  json.Key("key").String(outcomeKey);
-  json.Key("exit_code").Number(std::uint64_t(exitCode));
-  json.Key("messages").BeginArray();
-  for (const std::string& message : messages) json.String(message);
-  json.EndArray();
-  json.EndObject();
+  WriteOutcome(json, outcomeKey, messages, exitCode);
   json.EndObject();
   return json.Text();
 }
